When the host's tempo overrides the song's, the player advances through the song at the host's tempo, but recorded knob glides keep the length they have under the song's own tempo map. A glide then stops short of the next recorded move when the host is slower, and is cut off by that move when the host is faster. Glides started under a tempo override should last as long as the way to their target takes at the host's tempo in that sample. Without an override, glide lengths must stay as they are, and outputs should still report the song's tempo.

The player already treats a tempo override as the clock for moving through a song. In `renderRange`, `effectiveTempo` becomes `tempoOverride` when that is above 0 and `sampleTempo` otherwise. The same value goes into `sequencer.render` and into the step that advances `beat`. So pattern steps and song events both arrive at the host's pace, and the song's own tempo only appears in the outputs.

Knob glides do not follow that rule. For a recorded `Knob` event the loop calls `glideOf`, which receives `sampleRate` but nothing about the override. It multiplies `link.seconds` by the sample rate and stores the rounded result in `out.glideSamples`. The seconds in an `AutomationLink` are real time under the song's tempo rules and recorded tempo events, so under a host tempo they describe a playback that is not taking place.

A simple example shows the size of the error. Take two knob events one quarter apart in a song at 120 bpm, rendered at 48000 Hz. The link holds 1 quarter and 0.5 seconds, so `glideSamples` is 24000. With the host at 60 bpm, `beat` grows by 1/48000 per sample and the second event comes 48000 samples after the first. The knob reaches its target halfway and then stands still for the other 24000 samples.

A faster host gives the opposite fault. At 240 bpm the second event is due after 12000 samples, while the glide is still told to take 24000. The knob has covered only about half of the distance when the next event sets it to the target value, and that is a jump. Automation that should be smooth gets a step exactly where the two events meet.

The link already carries what is needed. Its `quarters` field is the song time to the next event, and that distance does not depend on any tempo. At a host tempo the real time is `quarters * 60 / tempo`, which gives 1 second and 48000 samples at 60 bpm, and 0.25 seconds and 12000 samples at 240 bpm. Both agree with the sample at which the second event falls due.

Scaling the existing seconds by the ratio of the song's tempo to the host's looks tempting, because both values are at hand in the loop. It is wrong as soon as the song changes tempo between the two events. Take two quarters, the first at 120 bpm and the second at 60 bpm. The plan holds 1.5 seconds, or 72000 samples. With the host at 120 bpm the way takes 48000 samples, which the quarters give directly, but a ratio of 120 to 120 would leave the 72000 unchanged.

Rebuilding the plan for the host's tempo is no better. The player only reads the plan through a pointer, the plan describes the song and not one way of playing it, and a host may change its tempo from block to block. The render path also must not allocate, and the plan is a vector. Working the length out when the event goes out costs two multiplications and one division, besides the rounding and the clamp.

I want one place that decides whether the host's tempo applies, because this fault comes from that decision being made for the beat and forgotten for the glide. A small `RenderClock` in the anonymous namespace holds the sample rate and the host's tempo. It answers which tempo a sample advances at, how many quarters pass in one sample, and how many samples a link lasts. The beat keeps the same formula, `bpm / (60.0 * sampleRate)`, so its accumulated value does not shift.

`glideOf` is a private member declared in the header, and its parameters have no room for the override. I leave its signature alone and let it keep its present job: checking the link, setting the target, and giving the length under the song's tempo map. It uses a clock without a host tempo for that. `renderRange` then replaces the length when the clock is hosted and `out.glide` is set. That flag means `glideOf` has accepted the plan and the index, so reading `(*plan)[i]` there is safe.

The rounding and the clamp belong to both cases, so they move into the clock with their comment. The unhosted calculation remains `link.seconds * sampleRate`, rounded with halves away from zero and clamped between 1 and `INT_MAX`. The hosted length goes through the same steps. A very fast host therefore still gets a glide of at least one sample, and a host tempo close to 0 cannot push the conversion out of the 32-bit range.

The test for an override stays `> 0.0`. An override of 0, a negative one or a NaN all leave the song's tempo in force, now for the glide as well as for the beat. The outputs need no change: `out.tempo` comes from the player's own `tempo`, which the override does not touch. Owners that show the song's tempo while a host drives playback keep seeing the song's value.

A glide gets its length once, when its event is emitted. If the host changes tempo while the glide is running, the length already sent stays as it was. Correcting that would mean remembering running glides and sending further outputs that no recorded event stands for, which is a different feature with its own effect on owners. I state the rule in a comment at the call, so that nobody reads more into the calculation.

For tests I would build a song with two linked knob events one quarter apart, set the plan, and render at 48000 Hz. With no override `glideSamples` must be 24000 at 120 bpm, with an override of 60 it must be 48000, and with 240 it must be 12000. In the hosted cases the offset of the second event minus that of the first should match the glide length, give or take a sample for rounding in the accumulated beat. That comparison pins the actual purpose better than the bare numbers do.

A second case should put a recorded tempo event between the two knob events, because that is what separates the quarters from a scaled number of seconds. The reported `tempo` should follow the song in the same run. The song tests already drive the player with an override, so an existing expectation of a glide length under one would have to be checked, though I think it unlikely that one pins the old value. Owners probably pass `glideSamples` straight on to their knob smoothing, so they should need no change.

@@ -4,6 +4,8 @@
  * entry, emits the song events due, steps the sequencer and moves to the next position when the
  * pattern wraps. Pattern events pass through a sink that drops those replaced by song events of
  * the same sample. A single index walks forward through the events, so they must be in song order.
+ * A host tempo replaces the song's tempo map wherever time is measured: for the steps, the beat
+ * and the length of recorded knob glides. The outputs still report the song's own tempo.
  */
 #include "song/Playback.h"
 
@@ -22,6 +24,43 @@
 
 // A song event is due once the position's beat has reached it within this.
 constexpr double kDueTolerance = 1e-9;
+
+// The clock of one render call: its sample rate, and the host's tempo where that replaces the
+// song's tempo map. The beat and the recorded knob glides are both measured by it, so a glide
+// ends where the event it leads to is played, as long as the host keeps its tempo.
+struct RenderClock
+{
+    double sampleRate = 0.0;
+    double hostTempo = 0.0; // bpm; the song's own tempo holds unless this is above 0
+
+    // Also false for NaN, which then counts as no override.
+    bool hosted() const { return hostTempo > 0.0; }
+
+    // The tempo at which time advances while the song's own tempo is songTempo.
+    double tempoFor(double songTempo) const { return hosted() ? hostTempo : songTempo; }
+
+    // At 120 bpm and 48000 Hz a quarter takes 24000 samples.
+    double quartersPerSample(double bpm) const { return bpm / (60.0 * sampleRate); }
+
+    // Real time from a recorded knob event to the one it is linked to.
+    double secondsTo(const AutomationLink& link) const
+    {
+        // The plan's seconds follow the song's tempo map, with every tempo change on the way.
+        // Under the host's tempo only the distance in quarters still holds.
+        if (! hosted())
+            return link.seconds;
+        return link.quarters * 60.0 / hostTempo;
+    }
+
+    // The same time as a glide length in whole samples.
+    std::int32_t glideSamples(const AutomationLink& link) const
+    {
+        const double samples = std::round(secondsTo(link) * sampleRate); // halves away from zero
+        // Clamped before the conversion, so a very long glide stays in range and a very short one
+        // still lasts one sample. Half a second at 48000 Hz gives 24000.
+        return std::int32_t(std::clamp(samples, 1.0, double(INT_MAX)));
+    }
+};
 
 // A recorded hit or note of a part takes the place of the pattern's own.
 bool replacesPatternPart(const Event& e)
@@ -199,10 +238,10 @@
         return;
     out.glide = true;
     out.glideTarget = link.targetValue;
-    const double samples = std::round(link.seconds * sampleRate); // halves away from zero
-    // Clamped before the conversion, so a very long glide stays in range and a very short one
-    // still lasts one sample. Half a second at 48000 Hz gives 24000.
-    out.glideSamples = std::int32_t(std::clamp(samples, 1.0, double(INT_MAX)));
+    // The length under the song's own tempo map; renderRange replaces it when the host's tempo is
+    // in force.
+    const RenderClock songClock { sampleRate, 0.0 };
+    out.glideSamples = songClock.glideSamples(link);
 }
 
 void Playback::renderRange(const Song& song, const seq::Store& store, int samples, int base, double sampleRate,
@@ -214,6 +253,8 @@
         || position >= song.positions.size())
         return;
 
+    // Decides in one place whether the host's tempo or the song's measures time in this call.
+    const RenderClock renderClock { sampleRate, tempoOverride };
     const std::vector<Event>& events = song.events;
     for (int s = 0; s < samples; ++s)
     {
@@ -246,9 +287,9 @@
             rules::applyTempo(e, sampleTempo);
             ++due;
         }
-        // An override changes only how fast time advances; the outputs still report the song's own
-        // tempo.
-        const double effectiveTempo = tempoOverride > 0.0 ? tempoOverride : sampleTempo;
+        // An override changes how fast time advances, and with it the length of knob glides; the
+        // outputs still report the song's own tempo.
+        const double effectiveTempo = renderClock.tempoFor(sampleTempo);
 
         const std::size_t dueBegin = nextEvent;
         for (std::size_t i = dueBegin; i < due; ++i)
@@ -262,7 +303,15 @@
             Output out = outputAt(song, kSongEvent, offset);
             out.songEvent = e;
             if (e.type == EventType::Knob)
+            {
                 glideOf(song, i, sampleRate, out);
+                // A set glide means that the plan fits the song and has a link at this index. The
+                // length is fixed here, at the host's tempo of this call; a later change of that
+                // tempo does not reach a glide already sent. One quarter at 48000 Hz gives 48000
+                // samples with the host at 60 bpm, whatever the song's own tempo is.
+                if (out.glide && renderClock.hosted())
+                    out.glideSamples = renderClock.glideSamples((*plan)[i]);
+            }
             callback(context, out);
             nextEvent = i + 1;
         }
@@ -284,9 +333,9 @@
         sequencer.render(store, 1, sampleRate, effectiveTempo, &PatternSink::forward, &sink);
         overflow = overflow || sink.overflow;
 
-        // Uses the same tempo as the sequencer call, so beat and steps advance together. At 120
-        // bpm and 48000 Hz a quarter takes 24000 samples.
-        beat += effectiveTempo / (60.0 * sampleRate);
+        // Uses the same tempo as the sequencer call, so beat and steps advance together, and the
+        // same clock as the knob glides, so these keep pace with the events they lead to.
+        beat += renderClock.quartersPerSample(effectiveTempo);
 
         // The sequencer reports the end of its pattern itself: a one-step
         // pattern sits on its last step all the time, so the step number
